Saving a batch does needless work on the way to its destinations. Finding which numbered name the planned folder copy has gets slower with the number, and is slowest when the target has none of those names. When there is no folder copy, the whole PDF is written a second time under its own name in the batch folder, even if no hook will be called or an identical regular file is already there. Saves should avoid this work. Names, outcomes and the paths given to hooks stay as they are, but that second file is no longer created or refreshed when no hook is called, and an identical one is left untouched.

Two parts of a delivery cost more than they return. The first is in `folder_copy`, which has to know where `step.target` stands in the series "name.pdf", "name 2.pdf", "name 3.pdf", so that `next` can continue from there. It finds out by counting: it builds `copy_name(folder, plan.name, from)` for `from` equal to 1, 2, 3 and so on, and compares each path with the target until one matches or `from` reaches 100000.

For a target "Invoice.pdf" that is one path, which is fine. For "Invoice 3.pdf" it is three. For a target outside the series it is 99999 paths built and compared, all to learn that nothing matches. Such a target is plausible when `step.reuse` is set: the batch's own copy is rewritten in place, and it probably keeps its earlier name when the profile's pattern now gives a different one. That save has the least need of `next`, because `files::Place::Own` writes over the target, yet it pays the most for preparing it.

The number is already in the file name, so I read it from there. `copy_number` takes the target's file name, skips the length of `plan.name` plus one character for the space, and runs `std::from_chars` on the rest. Parsing alone would accept too much, for example "Invoice 03.pdf" or a file whose first part merely has the same length. So the parsed number only proposes a candidate: it counts when `copy_name` for that number equals the target exactly. This keeps the spelling of names in `copy_name` and leaves a single path to build and compare.

The edge values must give what the loop gives. With the name "Invoice" and the target "Invoice 3.pdf", the loop stops at 3 and `next(2)` is "Invoice 4.pdf"; the new code parses 3, confirms it, and `next(2)` is again "Invoice 4.pdf". With the target "Receipt.pdf" the loop ends at 100000 and `next(k)` falls back to `copy_name` with `k` itself, so `next(2)` is "Invoice 2.pdf". The new function returns 1 there, and since `from + k - 1` with `from` equal to 1 is just `k`, the separate fallback branch is no longer needed. Numbers of 100000 and above still count as no match, and a number too large for the type leaves `k` at 0, which also ends in 1.

I considered keeping the loop and running it only when `next` is first called. That would help the rewrite in place, but a new copy that finds its name taken would still count its way up, so reading the number is better and no longer than the lazy version.

The second part is the copy for the hooks. When the folder copy did not succeed or there is none, `hook_path` is initialised from `hook_copy`, which ends in `files::write_atomic`: a temporary file, a flush to disk and a rename for the whole PDF, on top of `scan.pdf`. This happens whether or not the plan holds a step that calls a hook, and also when no hook was passed in at all. I therefore check first whether `hook` is set and some step is a `Step::Does::Call`. Otherwise `hook_path` is simply `out.pdf`, which `Delivery` documents as the batch's scan.pdf when the folder copy did not succeed. I do the check before the loop instead of making the copy at the first call, so that the write stays ahead of every outcome told in that loop when there is one.

The visible effect is that a batch without a hook call no longer gains the named file, and one left by an earlier save is not refreshed. The comment on `hook_copy` says the file exists for the hooks, so I accept that. Whether anything else reads the named file from the batch folder still has to be checked, though `Delivery` never promises it.

When a hook will be called, the named file may already hold exactly these bytes, for instance when the same PDF is delivered again. `holds` compares it piece by piece with `files::Reader`, checks the size first and stops at the first difference, so a changed PDF usually costs little more than opening the file. It needs no second buffer the size of the PDF, as reading the file whole would. If everything matches, `hook_copy` returns `named` without writing.

The existing care about links has to survive this. `Reader` follows a link to a regular file, so `holds` refuses a symbolic link before opening anything, and such a link is still replaced. The `fs::equivalent` test stays in front, so a name that is really `scan.pdf` still returns `scan`. A file that is missing, unreadable or not regular counts as different and goes to `write_atomic` as it does now. A file that grows during the comparison does not match either when a piece comes out longer than the remaining bytes, because such a piece fails `starts_with`.

Tests should pin the names first: a planned "Invoice 3.pdf" that is taken meanwhile ends as "Invoice 4.pdf" if that is free, and a target outside the series continues with "Invoice 2.pdf". For the hook copy, a second delivery of the same bytes should leave the named file in place, different bytes should replace it, and a link to an identical file should be replaced by a regular one. A delivery without any call should leave no named file in a fresh batch folder.

@@ -1,5 +1,6 @@
 // A plan carried out: scan.pdf, the folder copy, then the other destinations in list order.
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -14,15 +15,47 @@
 
 namespace {
 
+// Whether `path` is a regular file, not a link, that holds just `bytes`. Compared piece by piece:
+// a different file is told early, and no second copy of the PDF stands in memory.
+bool holds(const fs::path& path, std::string_view bytes) {
+    constexpr size_t kPiece = size_t(1) << 16;
+    std::error_code ec;
+    if (fs::is_symlink(path, ec)) return false;
+    auto file = files::Reader::open(path);
+    if (!file || file->size() != bytes.size()) return false;
+    std::string piece;
+    for (size_t at = 0; at < bytes.size(); at += piece.size()) {
+        piece.clear();
+        if (!file->read(piece, kPiece) || piece.empty()) return false;
+        if (!bytes.substr(at).starts_with(piece)) return false;
+    }
+    return true;
+}
+
 // The named copy in the batch folder that the hooks get when there is no folder copy. An
 // application may still read the one before, and a link may stand under the name: replaced
-// whole, never written into.
+// whole, never written into. One that already is this PDF stays.
 fs::path hook_copy(const fs::path& scan, const fs::path& named, std::string_view bytes) {
     std::error_code ec;
     // The name "scan", or "SCAN" on a folder that ignores case: scan.pdf itself.
     if (exists_at(named) && fs::equivalent(scan, named, ec)) return scan;
+    if (holds(named, bytes)) return named;
     if (!files::write_atomic(named, bytes)) return scan;
     return named;
+}
+
+// Which copy_name() of the step's folder its target is, read off the file name: 1 for "name.pdf",
+// 3 for "name 3.pdf". Also 1 for a target that is none of them, so that the names after it start
+// at "name 2.pdf".
+uint64_t copy_number(const Plan& plan, const Step& step) {
+    const std::string file = step.target.filename().string();
+    const size_t digits = plan.name.size() + 1;  // after the name and a space
+    uint64_t k = 0;
+    if (file.size() > digits) (void)std::from_chars(file.data() + digits, file.data() + file.size(), k);
+    // What was read is only a guess ("name 03.pdf", another name as long): copy_name() decides.
+    const bool numbered =
+        k > 1 && k < 100000 && copy_name(step.folder, plan.name, k) == step.target;
+    return numbered ? k : 1;
 }
 
 // The copy in the folder the user chose, under the planned name or, when someone took that
@@ -34,9 +67,8 @@
     fs::create_directories(folder, ec);
     if (ec) return tl::unexpected(IoError{ec, {}});
     // The next names after the planned one, which may itself be a later one than "name.pdf".
-    uint64_t from = 1;
-    while (from < 100000 && copy_name(folder, plan.name, from) != step.target) ++from;
-    auto next = [&](uint64_t k) { return copy_name(folder, plan.name, from < 100000 ? from + k - 1 : k); };
+    const uint64_t from = copy_number(plan, step);
+    auto next = [&](uint64_t k) { return copy_name(folder, plan.name, from + k - 1); };
     return files::put_shared(step.target, bytes, plan.tag, step.reuse ? files::Place::Own : files::Place::New,
                              next, journal ? journal->claimed : files::ClaimFn{});
 }
@@ -80,8 +112,12 @@
         }
     }
 
+    // The hooks' copy is a second write of the whole PDF: made only when a hook will get it.
+    const bool calls = hook && std::any_of(plan.steps.begin(), plan.steps.end(),
+                                           [](const Step& s) { return s.does == Step::Does::Call; });
     const fs::path hook_path =
-        copied ? out.pdf : hook_copy(scan, batch.dir / fmt::format("{}.pdf", plan.name), bytes);
+        copied || !calls ? out.pdf
+                         : hook_copy(scan, batch.dir / fmt::format("{}.pdf", plan.name), bytes);
 
     for (const Step& step : plan.steps) {
         if (step.does == Step::Does::Skip && step.instead) tell(step, step.instead);
